The opening-hours tests check the quarter-hour map only for rows with a single interval, although a row can hold up to four. A builder that lost the second, third or fourth interval would still pass the map cases.

Please cover full-table records for rows with several intervals, including unused intervals between used ones and a later interval that runs past midnight. Also cover an interval that is unused because of its end, and what the six-byte form does with intervals 3 and 4. A missing start or end should be checked in each of the four intervals. Existing expectations must stay.

FilaHorario carries two arrays of four times, HoraIni and HoraFin, so one row describes up to four intervals of a day. The helper Horario in the tests only fills position 0. It writes SinUso into all four positions and then sets HoraIni[0] and HoraFin[0] from its two time arguments. Any test that wants a second interval has to patch the arrays by hand afterwards, as the short-form test does with its row dos.

The quarter-hour cases show the effect. Caso has one ini and one fin, and the loop passes exactly those two to Horario, so every map it checks comes from interval 1 alone. If RegistrosHorarios ignored positions 1 to 3 when setting quarters, those four cases would give the same results as today. The missing-time test does reach intervals 2 and 3, but it only shows that their times are tested, not that they end up in the map.

The helper is therefore the right place to start. I want a row described by a list of intervals, so that a case with four of them reads as easily as a case with one. The list form fills positions from the first one on and leaves the rest at SinUso. It uses at() on the arrays, so a test that wrongly lists a fifth interval throws instead of writing outside the row.

I keep the form that takes one start and one end, and it delegates to the list form. Many rows in these tests need one interval only, and two plain times are the clearest way to write that. Changing those calls would add noise without checking anything more. The alternative of patching arrays in each new test, as dos does, would hide the intended intervals in index assignments, and it does not fit a table of cases at all.

In the case table, Caso holds a list of intervals instead of one pair. The present cases keep their times and their expected quarters. The past-midnight case builds its expected list in an inline lambda that joins two ranges. Since every new case with several intervals needs the same joining, I move it into a small helper that concatenates ranges given in ascending order, the order in which Cuartos returns quarters.

Here is a concrete row: 08:00-10:00 and 15:00-17:00 on Monday. With the present Caso the second interval cannot be expressed, and the first alone is expected to give quarters 31 to 39. With the new case the expectation is 31 to 39 plus 59 to 67. The start at 15:00 less sixteen minutes is 14:44, and the first quarter beginning after that is 59, at 14:45. The end at 17:00 is the start of quarter 68, so the last quarter set is 67, just as 10:00 ends at quarter 39.

The four-interval case adds 06:00-07:00 and 20:00-21:00 to that row. By the same arithmetic they give quarters 23 to 27 and 79 to 83. All eight boundaries lie on quarter-hours, because the existing cases only establish how aligned ends behave. I do not want to assert a rounding rule for an end such as 10:05 that I have not confirmed. For the same reason I leave intervals that share quarters out of these cases.

Unused intervals in the middle deserve their own case. A row with 08:00-10:00 in interval 1 and 20:00-21:00 in interval 4 should give 31 to 39 and 79 to 83. A builder that stopped at the first unused interval would lose the evening. The present missing-time expectation already suggests that this does not happen, because a null end in interval 3 is reported even though interval 2 is unused. The new case states the consequence directly in terms of opening hours.

Two more cases complete the table. An interval that runs past midnight should do so from any position, so 08:00-10:00 followed by 22:00-02:00 is expected to give 0 to 8, 31 to 39 and 87 to 95. And an interval counts as unused when either its start or its end lies in 2999, while the present case only marks the start. I add 08:00 with an end of SinUso, which must give an empty map.

Reading quarters back through Cuartos has one weakness: it only looks at the twelve map fields. I therefore also want one complete record compared as text, with its number, day byte and CRC. For the two-interval Monday row, quarter 31 is 80 in field 9 and quarters 32 to 39 are FF in field 8. Quarters 59 to 63 are F8 in field 5, and 64 to 67 are 0F in field 4. The expected text is 01 00 00 00 0F F8 00 00 FF 80 00 00 00 02, passed through PreparaRegistroCRC8 with 15.

That same test is a good place to check that a row's intervals stay in its own record. The second row is 08:00-09:00 on Sunday, so its map must hold quarters 31 to 35 and nothing from the first row's afternoon. The third record has no row, and its map must be empty. A map that was not cleared between rows would show up in one of those two checks.

The short form has room for two intervals only. The expected text for dos, A0 00 00 A0 8A 8F, shows three bytes for each interval, starting with the day byte. A Monday row with all four intervals used should thus give 81 30 3C 81 5A 66. Here 08:00 and 10:00 are 48 and 60 units, and 15:00 and 17:00 are 90 and 102. Intervals 3 and 4 leave no trace. I build dos through the list form as well, and its expectation stays exactly as it is.

For missing times, the present checks pick two positions: the start of interval 2 and the end of interval 3. I replace them with a loop over all four intervals and both ends. The full table must raise UsoNoValidoDeNull in all eight combinations. The short form must raise it for intervals 1 and 2, and return 81 30 36 00 00 00 for 3 and 4. Both of the present positions fall inside the loop with the same expectations, so no check is lost, and a trace message names the interval and the end that fail.

Only the tests change, and their expectations rest on the rules that the existing cases and the declared meaning of FilaHorario already set out. The one thing I infer is that RegistrosHorarios treats its four positions alike, applying the sixteen-minute opening to each; the null check on interval 3 makes that probable. If one of the new cases failed, it would point to an interval that the card table handles differently from the first, which is exactly what these tests should reveal.

@@ -3,13 +3,17 @@
  * rows into a full table of 24 records of 16 bytes, each with a map of quarter-hours and a day
  * mask, while HorarioCorto packs one row into six bytes. Genera_CadenaHorarios and HorarioACadena
  * give the same results from the database, which the last test compares. The helpers build rows
- * whose unused intervals carry a marker date and read the quarter-hours back out of a record.
+ * of one to four intervals, mark the unused ones by their date, and read the quarter-hours back
+ * out of a record.
  */
 #include "encoders/Horarios.h"
 
 #include "encoders/OperacionesTarjeta.h"
 #include "shared/RtError.h"
 #include "tests/support/SitioBD.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,12 @@
 // Marks an interval as unused by its date. The time cannot do it, since 00:00 is a valid start.
 const QDateTime SinUso(QDate(2999, 12, 31), QTime(0, 0));
 
-FilaHorario Horario(int codigo, const QString& dias, QDateTime ini1, QDateTime fin1) {
+struct Intervalo {
+  QDateTime ini, fin;
+};
+
+// The intervals fill the row from the first on; those not given stay unused.
+FilaHorario Horario(int codigo, const QString& dias, const std::vector<Intervalo>& intervalos) {
   FilaHorario f;
   f.Codigo = codigo;
   f.DiasSemana = dias;
@@ -28,9 +37,17 @@
   // treat as an error and not as unused.
   f.HoraIni.fill(SinUso);
   f.HoraFin.fill(SinUso);
-  f.HoraIni[0] = ini1;
-  f.HoraFin[0] = fin1;
+  for (std::size_t i = 0; i < intervalos.size(); ++i) {
+    // A row has no place for a fifth interval, and at() throws on it.
+    f.HoraIni.at(i) = intervalos[i].ini;
+    f.HoraFin.at(i) = intervalos[i].fin;
+  }
   return f;
+}
+
+// A row with its first interval only.
+FilaHorario Horario(int codigo, const QString& dias, const QDateTime& ini, const QDateTime& fin) {
+  return Horario(codigo, dias, {{ini, fin}});
 }
 
 // The quarter-hours a record's day map sets.
@@ -47,6 +64,13 @@
 std::vector<int> Rango(int desde, int hasta) {
   std::vector<int> r;
   for (int k = desde; k <= hasta; ++k) r.push_back(k);
+  return r;
+}
+
+// Several stretches as one list; they are given in ascending order, as Cuartos returns them.
+std::vector<int> Une(const std::vector<std::vector<int>>& tramos) {
+  std::vector<int> r;
+  for (const auto& t : tramos) r.insert(r.end(), t.begin(), t.end());
   return r;
 }
 
@@ -75,37 +99,56 @@
 }
 
 // 08:00 less sixteen minutes is 07:44, and the first quarter set is 31, which begins at 07:45. A
-// start of 00:10 stays put, as moving it would cross into the day before.
+// start of 00:10 stays put, as moving it would cross into the day before. Every interval of a row
+// is treated in this way, and all of them set quarters in the row's one map.
 TEST(Horarios, IntervalsOpenSixteenMinutesEarlyAndWrapPastMidnight) {
   struct Caso {
     const char* nombre;
-    QDateTime ini, fin;
+    std::vector<Intervalo> intervalos;
     std::vector<int> cuartos;
   } casos[] = {
-      {"08:00-10:00", Hora(8, 0), Hora(10, 0), Rango(31, 39)},
-      {"00:10-01:00 is not moved", Hora(0, 10), Hora(1, 0), Rango(1, 3)},
-      {"22:00-02:00 runs past midnight", Hora(22, 0), Hora(2, 0), [] {
-         // Both stretches land in the same map, listed in ascending order as Cuartos returns them.
-         // Quarter 8, from 02:00, is included here, whereas 10:00 in the first case ends at
-         // quarter 39.
-         auto r = Rango(0, 8);
-         auto t = Rango(87, 95);
-         r.insert(r.end(), t.begin(), t.end());
-         return r;
-       }()},
-      {"unused interval", SinUso, Hora(2, 0), {}},
+      {"08:00-10:00", {{Hora(8, 0), Hora(10, 0)}}, Rango(31, 39)},
+      {"00:10-01:00 is not moved", {{Hora(0, 10), Hora(1, 0)}}, Rango(1, 3)},
+      // Both stretches land in the same map. Quarter 8, from 02:00, is included here, whereas
+      // 10:00 in the first case ends at quarter 39.
+      {"22:00-02:00 runs past midnight", {{Hora(22, 0), Hora(2, 0)}}, Une({Rango(0, 8), Rango(87, 95)})},
+      {"unused by its start", {{SinUso, Hora(2, 0)}}, {}},
+      {"unused by its end", {{Hora(8, 0), SinUso}}, {}},
+      {"all four intervals",
+       {{Hora(6, 0), Hora(7, 0)}, {Hora(8, 0), Hora(10, 0)}, {Hora(15, 0), Hora(17, 0)}, {Hora(20, 0), Hora(21, 0)}},
+       Une({Rango(23, 27), Rango(31, 39), Rango(59, 67), Rango(79, 83)})},
+      {"first and fourth, with two unused between them",
+       {{Hora(8, 0), Hora(10, 0)}, {SinUso, SinUso}, {SinUso, SinUso}, {Hora(20, 0), Hora(21, 0)}},
+       Une({Rango(31, 39), Rango(79, 83)})},
+      {"the second runs past midnight",
+       {{Hora(8, 0), Hora(10, 0)}, {Hora(22, 0), Hora(2, 0)}},
+       Une({Rango(0, 8), Rango(31, 39), Rango(87, 95)})},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(Cuartos(RegistrosHorarios({Horario(1, "L", c.ini, c.fin)})[0]), c.cuartos) << c.nombre;
+    EXPECT_EQ(Cuartos(RegistrosHorarios({Horario(1, "L", c.intervalos)})[0]), c.cuartos) << c.nombre;
+}
+
+TEST(Horarios, IntervalsOfARowStayInItsOwnRecord) {
+  const QStringList r =
+      RegistrosHorarios({Horario(1, "L", {{Hora(8, 0), Hora(10, 0)}, {Hora(15, 0), Hora(17, 0)}}),
+                         Horario(2, "D", Hora(8, 0), Hora(9, 0))});
+  ASSERT_EQ(r.size(), 24);
+  // Quarters 31 to 39 are 80 in field 9 and FF in field 8; 59 to 67 are F8 in field 5 and 0F in
+  // field 4.
+  EXPECT_EQ(r[0], PreparaRegistroCRC8(QStringLiteral("01 00 00 00 0F F8 00 00 FF 80 00 00 00 02"), 15));
+  EXPECT_EQ(Cuartos(r[1]), Rango(31, 35));
+  EXPECT_TRUE(Cuartos(r[2]).empty());
 }
 
 TEST(Horarios, ShortFormCountsFromMondayInTenMinuteUnits) {
   // 08:00 is 48 units (30) and 18:30 is 111 (6F), with no early opening. Monday is bit 0 of the
   // day byte, so Saturday is 20, and 80 is added in each case: A0.
   EXPECT_EQ(HorarioCorto(Horario(1, "LMXJVSD", Hora(8, 0), Hora(18, 30))), QStringLiteral("FF 30 6F 00 00 00 "));
-  FilaHorario dos = Horario(2, "S", Hora(0, 0), Hora(0, 9));
-  dos.HoraIni[1] = Hora(23, 0);
-  dos.HoraFin[1] = Hora(23, 59);
+  // Intervals 1 and 2 take three bytes each, so 3 and 4 have no place in the six.
+  const FilaHorario cuatro = Horario(1, "L", {{Hora(8, 0), Hora(10, 0)}, {Hora(15, 0), Hora(17, 0)},
+                                              {Hora(18, 0), Hora(19, 0)}, {Hora(20, 0), Hora(21, 0)}});
+  EXPECT_EQ(HorarioCorto(cuatro), QStringLiteral("81 30 3C 81 5A 66 "));
+  const FilaHorario dos = Horario(2, "S", {{Hora(0, 0), Hora(0, 9)}, {Hora(23, 0), Hora(23, 59)}});
   EXPECT_EQ(HorarioCorto(dos), QStringLiteral("A0 00 00 A0 8A 8F "));
 }
 
@@ -121,14 +164,19 @@
     }
     return 0;
   };
-  FilaHorario inicioNulo = Horario(1, "L", Hora(8, 0), Hora(9, 0));
-  inicioNulo.HoraIni[1] = QDateTime();
-  EXPECT_EQ(Codigo([&] { RegistrosHorarios({inicioNulo}); }), Errores::UsoNoValidoDeNull);
-  EXPECT_EQ(Codigo([&] { HorarioCorto(inicioNulo); }), Errores::UsoNoValidoDeNull);
-  FilaHorario terceroNulo = Horario(1, "L", Hora(8, 0), Hora(9, 0));
-  terceroNulo.HoraFin[2] = QDateTime();
-  EXPECT_EQ(Codigo([&] { RegistrosHorarios({terceroNulo}); }), Errores::UsoNoValidoDeNull);
-  EXPECT_EQ(HorarioCorto(terceroNulo), QStringLiteral("81 30 36 00 00 00 "));
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const bool inicio : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << i + 1 << (inicio ? " start" : " end"));
+      FilaHorario fila = Horario(1, "L", Hora(8, 0), Hora(9, 0));
+      (inicio ? fila.HoraIni : fila.HoraFin)[i] = QDateTime();
+      EXPECT_EQ(Codigo([&] { RegistrosHorarios({fila}); }), Errores::UsoNoValidoDeNull);
+      if (i < 2) {
+        EXPECT_EQ(Codigo([&] { HorarioCorto(fila); }), Errores::UsoNoValidoDeNull);
+      } else {
+        EXPECT_EQ(HorarioCorto(fila), QStringLiteral("81 30 36 00 00 00 "));
+      }
+    }
+  }
 }
 
 TEST(Horarios, DemoSiteSchedulesFromTheDatabase) {
